In the date and time picker, the arrow keys are the quickest way to change the selected field without typing, and they move it one unit at a time. Going from minute 10 to minute 59, or to the last day of a long month, takes many key presses. Pressing Home should set the selected field to its lowest value and End to its highest, for date fields, time fields and the AM/PM field. The highest day should follow the month shown. The picker's allowed range and the parent's change notification should apply as they do for the arrow keys.

The key switch in `keyPressEvent` knows four keys. Left and Right move the selection through `nextField`, and Up and Down call `StepSelected` with 1 or -1. Home and End match no case, so they reach `default: break` and do nothing to the field. With the arrow keys, the only shortcut between distant values is wrapping: from minute 59, one step up gives 0. From the middle of a field, either end is still many presses away.

The limits that Home and End need already exist, but as literals inside the switch in `StepSelected`: 1 to `DaysIn(y, mo)` for the day, 1 to 12 for the month, 1601 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Repeating them in the key handler would create two tables that could drift apart. I therefore move them into a small helper, `SpanOf`, which returns the lowest value, the highest value and the current value of a field. `StepSelected` then reads its bounds from there. The arithmetic stays the same, because each case that has bounds still adds `delta` and then wraps, or clamps for the year.

For the keys themselves, I pass `StepSelected` the distance from the current value to the wanted limit. The alternative is to rebuild the whole date and time in the key handler, but that would duplicate what `StepSelected` does through `Make` and `UserSet`. With the distance, the result goes through the same clamping and the same parent notification as an arrow key. The wrap formula also lands exactly on the target, because current value plus distance is the limit itself and already lies inside the span.

Take 31 January 2024 at 10:10 with the minute field selected and no range set. Today End leaves the time at 10:10. With the new case, `SpanOf` gives 0, 59 and a current value of 10, so the distance is 49 and `wrap(10 + 49, 0, 59)` yields 59, which makes it 10:59. Home gives a distance of -10 and the minute becomes 0. On 10 February 2024 with the day selected, End uses the upper limit 29 from `DaysIn`, so the distance is 19 and the day becomes 29.

The AM/PM field needs care. Its case in `StepSelected` ignores the size and sign of `delta` and always swaps the half of the day. I let `SpanOf` count that field as 0 or 1, using `t.hour() / 12`. At 15:00 the current value is 1, so Home gives -1 and one swap leads to 3:00, while End gives 0. A distance of 0 must not reach `StepSelected`, because it would swap 15:00 to 3:00 although the field is already at its highest value. The handler therefore steps only when the distance is not 0.

That condition has a side effect on typed digits. If the day shows 1 because the user has just typed 1, Home finds a distance of 0 and takes no step. The half-typed digit would then stay in `pending_`, and a following 5 could be read as 15 rather than as a new entry. I clear `pending_` before computing the distance, so Home and End always end the digit entry.

Both hour letters use 0 to 23, as the arrow keys do, so End on a 12-hour field goes to 23:00 and not to the last hour of the current half. For the year, the limits are 1601 and 9999, and a picker with a range ends up at the bound that the clamp gives. When a range applies, other fields can change too, because clamping replaces the whole value. That is already the rule for a step beyond a bound, and I keep it.

The spin control of the time field calls `StepSelected` with 1 or -1 and gets the same results as before. Tests should pin down Home and End on the day in February of a leap year, on the minute, and on AM/PM in both halves of the day, including the press that must change nothing. A test with a range should check that the value stops at the bound and that the parent is notified once. It still has to be checked that no derived control handles Home or End itself.

@@ -3,6 +3,7 @@
  * such as year or hour, or literal text; drawing text, hit testing and selection work on that
  * list, with selected_ as an index into it or -1. Keys change the selected field through
  * StepSelected or TypeDigit, which both rebuild the value with Make and pass it to UserSet.
+ * Home and End use StepSelected too, with the distance to the limit that SpanOf gives.
  * UserSet clamps it to the range and notifies the parent, while SetTime and SetRange change the
  * value without that notification.
  */
@@ -22,6 +23,29 @@
 bool IsFieldLetter(QChar c) { return QStringLiteral("dMyhHmst").contains(c); }
 
 int DaysIn(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The lowest and highest value a field can be stepped to, and the one it has now.
+struct FieldSpan {
+    int lo, hi, now;
+};
+
+// Both hour letters count 0 to 23, whatever the clock shows. The AM/PM field counts as 0 in the
+// first half of the day and 1 in the second.
+FieldSpan SpanOf(QChar letter, const QDateTime& v) {
+    const QDate d = v.date();
+    const QTime t = v.time();
+    switch (letter.unicode()) {
+        case 'd': return {1, DaysIn(d.year(), d.month()), d.day()};
+        case 'M': return {1, 12, d.month()};
+        case 'y': return {1601, 9999, d.year()};
+        case 'h':
+        case 'H': return {0, 23, t.hour()};
+        case 'm': return {0, 59, t.minute()};
+        case 's': return {0, 59, t.second()};
+        case 't': return {0, 1, t.hour() / 12};
+        default: return {0, 0, 0};
+    }
+}
 
 // Lowers the day to the last one of the month, so stepping the month from 31 January gives 28 or
 // 29 February and not an invalid date.
@@ -249,16 +273,17 @@
         // 12 = 1, and 0 gives 1 + (-1 + 12) % 12 = 12.
         return lo + (((v - lo) % n) + n) % n;
     };
+    const FieldSpan f = SpanOf(t.letter, value_);
     // A field wraps without carrying into its neighbour: one minute up from 10:59 is 10:00. The
     // year stops at its limits instead of wrapping.
     switch (t.letter.unicode()) {
-        case 'd': day = wrap(day + delta, 1, DaysIn(y, mo)); break;
-        case 'M': mo = wrap(mo + delta, 1, 12); break;
-        case 'y': y = std::clamp(y + delta, 1601, 9999); break;
+        case 'd': day = wrap(day + delta, f.lo, f.hi); break;
+        case 'M': mo = wrap(mo + delta, f.lo, f.hi); break;
+        case 'y': y = std::clamp(y + delta, f.lo, f.hi); break;
         case 'h':
-        case 'H': h = wrap(h + delta, 0, 23); break;
-        case 'm': mi = wrap(mi + delta, 0, 59); break;
-        case 's': s = wrap(s + delta, 0, 59); break;
+        case 'H': h = wrap(h + delta, f.lo, f.hi); break;
+        case 'm': mi = wrap(mi + delta, f.lo, f.hi); break;
+        case 's': s = wrap(s + delta, f.lo, f.hi); break;
         // Swaps the half of the day in either direction, keeping the hour within it: 15 becomes 3
         // and 3 becomes 15.
         case 't': h = (h + 12) % 24; break;
@@ -366,6 +391,17 @@
         case Qt::Key_Right: nextField(1); return;
         case Qt::Key_Up: StepSelected(1); return;
         case Qt::Key_Down: StepSelected(-1); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (selected_ < 0) return;
+            // Ends a half-typed entry even when the field is at the limit already.
+            pending_.clear();
+            const FieldSpan f = SpanOf(tokens_[static_cast<size_t>(selected_)].letter, value_);
+            const int delta = (e->key() == Qt::Key_Home ? f.lo : f.hi) - f.now;
+            // A step of 0 would still swap the half of the day in the AM/PM field.
+            if (delta != 0) StepSelected(delta);
+            return;
+        }
         default: break;
     }
     const QString text = e->text();
